Filtering reads the KTImage getters and evaluates a parsed rule for many items, so this is the path people will want to make faster. The tests do not protect such work. They never evaluate one parsed rule over a batch of images, and they hardly ever ask an image again after it has changed. A getter that kept an old answer, or a rule that carried one over from another image, could pass. Please make the tests catch stale and mixed-up answers for orientation, media type, rounded camera values, library items and rule evaluation, without weakening any existing check.

The code worth speeding up here is the path that filtering takes: a rule is parsed, and then the getters of KTImage are read for each item that the rule is evaluated against. A test file cannot make that path faster. What it can do is state which results an optimisation has to preserve, and today it says too little about that. I therefore treat this as preparation for performance work and strengthen the checks around repeated reads.

The likely optimisations are easy to name. Someone keeps a computed value in the image, or keeps an operand or a result in the parsed rule. Both go wrong in the same two ways: the answer outlives the value it was computed from, or it leaks from one image to the next. A test that asks once and moves on sees neither.

The rule loop shows the gap clearly. Each rule is parsed, checked with ASSERT_TRUE, and evaluated exactly once, against fixture.image. If evaluation stored its first result inside the rule and returned it from then on, the expectation with c.locks would still hold. The filter rule at the end of that test is also evaluated only once, against the same image.

I extend the loop with an image that has an id and nothing else. None of the rules in the table should lock it, because its texts and lists are empty, its numbers are 0 and its booleans are false, which are the defaults that the interface promises. Between the two evaluations of fixture.image, the bare image has to answer false. For "autoLockRating >= 3" the present lines see only true, while the new lines expect true, false, true. A result remembered in the rule fails at the second step.

That still covers just two images per rule, so I also want a real batch. The new test parses "filteredRating >= 3 AND filteredIsJPEGFile == YES" once and evaluates it against twelve images. The file type follows i % 4 and the rating follows i % 6, so each rating from 0 to 5 occurs once as JPEG and once as RAW. Neither half of the rule can decide the result alone.

The expected positions can be worked out by hand. Position 4 is a JPEG rated 4, position 5 is a JPEG rated 5, and position 9 is a JPEG rated 3. Position 3 is also rated 3, but it is RAW, and position 8 is a JPEG rated only 2. The first pass must therefore return 4, 5 and 9. I compare the list of positions instead of a count, because a count of three could hide one wrong image replacing a right one.

A second pass over the unchanged batch must give the same list. Then position 4 drops to rating 1, and position 10, a RAW file rated 4, becomes a JPEG. The answer has to become 5, 9 and 10. A cache keyed only on the item's identity would still return the old list. Finally, position 5 loses its rating altogether; an absent rating reads as 0, so 9 and 10 remain.

The upright size deserves the same treatment, because it is derived from several fields and is an obvious candidate for storing. At present, the image of 4000 by 3000 with orientation 8 is asked for its sides and gives 3000 and 4000, and nothing follows. I add its canvas format, which must be 1 for portrait. Then I set orientation 1 on the same image and expect 4000, 3000 and format 0. A stored upright size that ignores the new orientation would fail on all three.

The media type is another input of these getters. The movie of 1920 by 1080 answers -1 for the format and 0 for the resolution, and the test stops there. When the same record becomes an image, its size has not changed, so the format must become 0. No resolution was set, and the program documents 72 for a missing side, so the resolution must be 72. This also confirms that the earlier -1 and 0 came from the media type alone, as the comment there says.

Rounding is probably the most expensive of these getters, since it works on how a number reads in decimal. The present checks compare filteredFNumber and filteredFocalLength with the same c.rounded, so a stored value shared by the two getters by mistake would pass. I take one image through all the cases, with the f-number from the front of the table and the focal length from the back. At the end I clear both values and expect 0.0, so the last rounded number must not linger.

I keep the existing rounding loop as it is. Replacing it with the new one would save a few lines, but the simple form tells the reader which single value fails, and a mistake in carrying values over would then look like a mistake in rounding. With both loops, a failure in the second one alone points to state that survives a change.

The library item adds a further source of change, because the image can lose it, and the item can change while the image holds it. The present test ends once the metadata has answered. I put the item back and expect rating 4, the two original keywords and the project Trip. Then I change the item's rating to 5 and read again, and after that I clear it and expect the metadata's rating of 1. The image passes these values through from the item, so copying them when the item is attached would be wrong.

I considered measuring time or counting calls instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and counting would need hooks in the program that a test should not demand. Checking answers leaves the implementation free to cache whatever it likes, provided that it notices when the inputs change.

Two smaller things follow. The opening comment says that the last two tests go through the key path tables and that the library item is removed; both descriptions need to match the extended tests, and I use the same place to say why images are asked again. The batch needs std::vector, so I include its header directly. The existing expectations stay, and the added ones rest on the documented defaults and on values that the tests set themselves.

@@ -2,10 +2,15 @@
  * Checks the answers a KTImage gives through its filteredX, filterIsX and autoLockX getters, the
  * values that filter and lock rules read. The first tests build an image in memory, fill its file
  * info or file type, and compare the getters with expected numbers and names. Another attaches a
- * fake library item, then removes it, to show which source answers first. The last two reach the
- * same getters by name through the key path tables and evaluate parsed rules against an image.
+ * fake library item, then removes it and puts it back, to show which source answers first. The
+ * last three reach the same getters by name through the key path tables and evaluate parsed rules,
+ * the final one with a single rule over a batch of images. Filtering reads these getters for each
+ * item, so several tests change an image and ask again: an answer kept from an earlier call or
+ * from another image must fail here.
  * Each test builds its own images, so they can run in any order.
  */
+#include <vector>
+
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -141,12 +146,23 @@
     turned->updateFileInfo([](KTFileInfo &info) { info.setOrientation(8); });
     EXPECT_EQ(turned->filteredImageWidth(), 3000u);
     EXPECT_EQ(turned->filteredImageHeight(), 4000u);
+    EXPECT_EQ(turned->filteredCanvasFormat(), 1);
+    // The same image with an upright orientation has to give up the swapped sides.
+    turned->updateFileInfo([](KTFileInfo &info) { info.setOrientation(1); });
+    EXPECT_EQ(turned->filteredImageWidth(), 4000u);
+    EXPECT_EQ(turned->filteredImageHeight(), 3000u);
+    EXPECT_EQ(turned->filteredCanvasFormat(), 0);
 
     // The size is valid, so the -1 and 0 can come only from the media type.
     const auto movie = imageOfSize(1920, 1080);
     movie->setMediaType(KTMediaType::Movie);
     EXPECT_EQ(movie->filteredCanvasFormat(), -1);
     EXPECT_EQ(movie->filteredImageResolution(), 0u);
+    // As an image the same record answers from the size it had all along, and its missing
+    // resolution reads as 72.
+    movie->setMediaType(KTMediaType::Image);
+    EXPECT_EQ(movie->filteredCanvasFormat(), 0);
+    EXPECT_EQ(movie->filteredImageResolution(), 72u);
 
     // The two axes differ on purpose: 300 and 240 have to come back as the single value 240.
     const auto scanned = imageOfSize(100, 100);
@@ -180,6 +196,29 @@
         EXPECT_EQ(image->filteredFNumber(), c.rounded);
         EXPECT_EQ(image->filteredFocalLength(), c.rounded);
     }
+
+    // One image goes through all the values, the focal length from the back of the table, so an
+    // answer kept from the previous value or taken from the other getter shows.
+    const auto changed = KTImage::imageWithID(1);
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &fNumber = cases[i];
+        const Case &focalLength = cases[count - 1 - i];
+        SCOPED_TRACE(fNumber.value);
+        changed->updateFileInfo([&](KTFileInfo &info) {
+            info.setFNumber(fNumber.value);
+            info.setFocalLength(focalLength.value);
+        });
+        EXPECT_EQ(changed->filteredFNumber(), fNumber.rounded);
+        EXPECT_EQ(changed->filteredFocalLength(), focalLength.rounded);
+    }
+    // Cleared values bring back the default, not the last rounded number.
+    changed->updateFileInfo([](KTFileInfo &info) {
+        info.setFNumber(std::nullopt);
+        info.setFocalLength(std::nullopt);
+    });
+    EXPECT_EQ(changed->filteredFNumber(), 0.0);
+    EXPECT_EQ(changed->filteredFocalLength(), 0.0);
 }
 
 TEST(KTImageFilteredTest, LibraryValuesComeFirstAndNamesAreLastComponents) {
@@ -216,6 +255,18 @@
     EXPECT_TRUE(image.filteredIsFlashFired());
     EXPECT_EQ(image.filteredISOSpeedRating(), 400.0);
     EXPECT_EQ(image.filteredProjectName(), QString());
+
+    // The item put back comes before the metadata again. Its values are passed through, so a
+    // change inside the item shows at the next call.
+    image.setRepresentedLibraryItem(fixture.item);
+    EXPECT_EQ(image.filteredRating(), 4);
+    EXPECT_EQ(image.filteredKeywords(),
+              QStringList({QStringLiteral("Paris"), QStringLiteral("Seine")}));
+    EXPECT_EQ(image.filteredProjectName(), QStringLiteral("Trip"));
+    fixture.item->ratingValue = 5;
+    EXPECT_EQ(image.filteredRating(), 5);
+    fixture.item->ratingValue = std::nullopt;
+    EXPECT_EQ(image.filteredRating(), 1) << "the metadata's rating";
 }
 
 TEST(KTImageFilteredTest, FileTypesAnswerTheTypeTests) {
@@ -293,6 +344,11 @@
         // Must stop the test on failure, since the rule is dereferenced next.
         ASSERT_TRUE(rule);
         EXPECT_EQ(lock.evaluate(*rule, *fixture.image), c.locks);
+        // An image with nothing but defaults satisfies none of the rules. Asked in between, it
+        // shows that the parsed rule keeps no answer from one image for the next.
+        const auto bare = KTImage::imageWithID(8);
+        EXPECT_FALSE(lock.evaluate(*rule, *bare));
+        EXPECT_EQ(lock.evaluate(*rule, *fixture.image), c.locks) << "asked again";
     }
     EXPECT_FALSE(lock.predicateWithFormat(QStringLiteral("filteredRating >= 3")))
         << "the lock rule may name only its own values";
@@ -304,3 +360,40 @@
     ASSERT_TRUE(filterRule);
     EXPECT_TRUE(ktitems::filteredItemKeyPathTable().evaluate(*filterRule, *fixture.image));
 }
+
+// Parsing a rule once and evaluating it for each item is the cheap way to filter. The parsed rule
+// must then answer for the image it is given, with the values that image has at that moment.
+TEST(KTImageFilteredTest, OneParsedRuleAnswersForEachItemOfABatch) {
+    const auto &filtered = ktitems::filteredItemKeyPathTable();
+    const auto rule = filtered.predicateWithFormat(
+        QStringLiteral("filteredRating >= 3 AND filteredIsJPEGFile == YES"));
+    ASSERT_TRUE(rule);
+    const QString jpeg = QStringLiteral("public.jpeg");
+    const QString raw = QStringLiteral("com.canon.cr2-raw-image");
+    // Twelve images hold each rating from 0 to 5 once as JPEG and once as RAW, so neither half of
+    // the rule decides alone.
+    std::vector<std::shared_ptr<KTImage>> images;
+    for (qint64 i = 0; i < 12; ++i) {
+        const auto image = KTImage::imageWithID(i + 1);
+        image->setFileType(i % 4 < 2 ? jpeg : raw);
+        image->updateFileInfo([&](KTFileInfo &info) { info.setRating(i % 6); });
+        images.push_back(image);
+    }
+    const auto passingPositions = [&] {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (filtered.evaluate(*rule, *images[i])) positions.push_back(i);
+        }
+        return positions;
+    };
+    EXPECT_EQ(passingPositions(), (std::vector<std::size_t>{4, 5, 9}));
+    EXPECT_EQ(passingPositions(), (std::vector<std::size_t>{4, 5, 9})) << "nothing changed";
+
+    // Position 4 falls below the rating; position 10 was kept out only by its RAW type.
+    images[4]->updateFileInfo([](KTFileInfo &info) { info.setRating(1); });
+    images[10]->setFileType(jpeg);
+    EXPECT_EQ(passingPositions(), (std::vector<std::size_t>{5, 9, 10}));
+    // A rating taken away reads as 0.
+    images[5]->updateFileInfo([](KTFileInfo &info) { info.setRating(std::nullopt); });
+    EXPECT_EQ(passingPositions(), (std::vector<std::size_t>{9, 10}));
+}
